When a request body carries a list of strings and some of its elements are not strings, the 422 answer names only the list. A client that sends a long list of paths cannot tell which element is wrong, and the message even reads as if the field itself should be a string. The answer should point at each wrong element by its zero-based position in the list, one error entry per element, so that a single answer is enough to correct the request. Report at most the first twenty wrong elements, so the answer stays short. Lists made up solely of strings must still be accepted as they are today.

required_string_list_field walks the array and throws not_a_string(name) at the first element that is not a string. That helper builds its error through field_error, whose loc is always the pair of where and name. The position of the element is therefore lost before the error exists, and the comment in the loop says so openly: loc names the list, not the element's index.

The result is also misleading to read. The type is string_type and the message is "Input should be a valid string", while loc is the list field. Yet the line just above the loop answers "Input should be a valid list" when the same field is not an array. A client that follows the first message literally would replace its list with a string and then get the second one.

Take the body {"relative_paths": ["a.png", 7, null]}. Today the detail is one entry with type string_type and loc ["body", "relative_paths"]. Nothing in it says that 7 is the problem, and nothing mentions the null. If the client happens to fix the 7, it sends the request again and receives exactly the same answer because of the null. With the new behaviour the detail has two entries of type string_type, with loc ["body", "relative_paths", 1] and ["body", "relative_paths", 2].

I put the position into loc as a third item rather than into the message text. loc is already the structured path to the offending value, so a position belongs there as a number, and a client can use it without parsing prose. Type and message can then stay the same as for a plain string field. The first two items of loc also remain what they are now, so a client that looks up the field name at the second place still finds it.

Throwing at the first wrong element with its position would be the smallest step, but it would keep the cycle of one correction per request. The detail is already an array, so several entries fit the existing shape. I therefore collect entries during the loop and throw once after it. The strings gathered in values on the way are simply discarded when the function throws.

Collecting needs a bound. The workbench accepts JSON bodies of up to 2 MiB, and a list of single digits takes about two bytes per element, while one error entry takes many times that. An unbounded answer could grow far larger than the request, and HttpError also dumps the detail into its exception message. I stop the loop once twenty entries are collected, which is plenty for a person or a client to see what is going wrong. A list with more than twenty wrong elements gets entries for the first twenty, and the elements after that are not examined.

field_error currently builds the entry and wraps it in the array and the HttpError in one expression, so it cannot serve a loop that gathers entries. I split the entry out into field_entry, which takes a finished loc, and let field_error wrap a single such entry. The type, loc and msg keys keep their order, which matters because Json is an ordered type and answers list members as written. The other errors that go through field_error come out identical. The alternative, an optional position parameter on field_error, would still give a whole exception per element, so the split is the cleaner route.

The edge cases follow from the loop. An empty array collects nothing and returns an empty vector, as it does now. A list with exactly one wrong element still gives a one-entry detail, only with the longer loc. Nested arrays, objects, numbers, booleans and null all fail is_string and are each reported as one element, without looking inside them. A missing field and a field that is not an array are refused before the loop, so their answers do not change.

The opening comment of the source promises a one-element array with a two-item loc, which becomes false, so it has to describe the list case as well. The header's wording, that the field is named under loc, remains true. The one caller I know of, the media route that reads relative_paths, just iterates over the returned strings, so it needs no change. Whether a client shows the last item of loc as the field name still has to be checked, because for lists that item is now a number.

A test should pin the example above with both entries and their positions in order, since the position counts from zero and an off-by-one would be easy to miss. A second case should send twenty-one numbers and expect exactly twenty entries, the last with position 19. A third should send a list of strings and expect the same values in the same order, and a missing required field should still give a single entry with the two-item loc.

@@ -1,26 +1,38 @@
 /*
  * Reads typed values out of a parsed JSON body or a query string for route handlers. A missing
  * required field or a value of the wrong type throws an HttpError of kind validation. Its detail
- * is a one-element array of type, loc and msg, with loc being ["body", name] or ["query", name],
- * all built by field_error. Fields with a fallback return it when absent, nullable ones return
- * nothing for absent or null, and only required ones throw on absence.
+ * is an array of entries of type, loc and msg, all built by field_entry. Normally it has one entry,
+ * with loc being ["body", name] or ["query", name]. Wrong elements inside a list get an entry
+ * each, up to MAX_LISTED_ELEMENTS, with loc being ["body", name, position]. Fields with a fallback
+ * return it when absent, nullable ones return nothing for absent or null, and only required ones
+ * throw on absence.
  */
 #include "workbench/request_fields.h"
 
 #include "workbench/http_util.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace tellvane::workbench {
 
 namespace {
 
+// The most wrong elements of one list that an answer names. A list may hold very many short
+// elements, and an entry for each would make the answer far larger than the request.
+constexpr std::size_t MAX_LISTED_ELEMENTS = 20;
+
+// One entry of an error's detail; loc is the path to the value that was refused.
+Json field_entry(Json loc, const char* type, const char* message) {
+  return Json{{"type", type}, {"loc", std::move(loc)}, {"msg", message}};
+}
+
 // For example, a missing "title" gives [{"type": "missing", "loc": ["body", "title"], "msg":
 // "Field required"}].
 HttpError field_error(const char* where, const char* name, const char* type, const char* message) {
-  return HttpError(
-      ErrorKind::validation,
-      Json::array({Json{{"type", type}, {"loc", Json::array({where, name})}, {"msg", message}}}));
+  return HttpError(ErrorKind::validation,
+                   Json::array({field_entry(Json::array({where, name}), type, message)}));
 }
 
 HttpError missing(const char* name) {
@@ -29,6 +41,13 @@
 
 HttpError not_a_string(const char* name) {
   return field_error("body", name, "string_type", "Input should be a valid string");
+}
+
+// The entry for one wrong element of the list `name`; positions count from 0, so the second
+// element of "paths" has the loc ["body", "paths", 1].
+Json element_not_a_string(const char* name, std::size_t position) {
+  return field_entry(Json::array({"body", name, position}), "string_type",
+                     "Input should be a valid string");
 }
 
 } // namespace
@@ -87,12 +106,20 @@
   if (it == body.end()) throw missing(name);
   if (!it->is_array()) throw field_error("body", name, "list_type", "Input should be a valid list");
   std::vector<std::string> values;
+  // One non-string element fails the whole list, but the loop goes on to collect the others, so
+  // that one answer names them together.
+  Json problems = Json::array();
+  std::size_t position = 0;
   for (const auto& value : *it) {
-    // One non-string element fails the whole list, and loc names the list, not the element's
-    // index.
-    if (!value.is_string()) throw not_a_string(name);
-    values.push_back(value.get<std::string>());
+    if (value.is_string()) {
+      values.push_back(value.get<std::string>());
+    } else {
+      problems.push_back(element_not_a_string(name, position));
+      if (problems.size() == MAX_LISTED_ELEMENTS) break;
+    }
+    ++position;
   }
+  if (!problems.empty()) throw HttpError(ErrorKind::validation, std::move(problems));
   return values;
 }
 
